The UTF-8 test that puts a special character at every place of an ASCII text assembles input and expected text one character at a time, so the idea is hard to see. Make that setup direct, while checking exactly the same texts.

The test wants a run of letters in which one position holds a special character. What it does is loop over k and decide at each step, once for bytes and once for text, whether to append the special or a one-character string made from c. Both ternaries repeat the condition k == at, and each needs a temporary string so that its two branches have the same type. A reader has to work through this innermost loop to learn that only one place differs from plain ASCII.

I prefer to start from the plain letters and overwrite one of them. A fixed string of 40 letters, a to z followed by a to n, matches what 'a' + k % 26 produces for k from 0 to 39. Taking the first length letters and calling replace at position at, with a count of 1, says directly what the test is about. The UTF-16 letters are built from the same string, so the two sides cannot drift apart. A shared helper function would also work, but only this test needs the construction, so two local constants are enough. Taking the upper bound of length from letters.size() keeps the loop and the string in agreement.

For the special "two bytes" with length 3 and at 1, the present loop gives the bytes a, C3, A9, c and the text a, U+00E9, c. The new construction starts from "abc" on both sides, replaces the b, and arrives at the same values. With length 40 and at 39, the final n is replaced, again as today.

The position at is always less than length, so replace stays inside the string, and length 1 simply leaves the special alone. The remark about why the letters vary still matters, so it moves to the string it describes. The assertion and its message stay as they are, and no further case is needed because the set of inputs is unchanged.

@@ -55,23 +55,22 @@
 // ASCII goes sixteen bytes and then eight at a time: a character of two or three bytes, or a
 // bad byte, at every place of texts around those lengths comes out where it stands.
 TEST(Utf8, DecodesASpecialByteAtEveryPlaceOfTheAsciiBlocks) {
+    // The letters change from place to place, so a block that is written twice, skipped or shifted
+    // shows up in the comparison.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+    const std::u16string letters16(letters.begin(), letters.end());
     // Each special stands for exactly one UTF-16 unit, so the expected text keeps its length while
     // the bytes grow by up to two.
     const DecodeCase specials[] = {{"two bytes", "\xC3\xA9", u"\u00E9"},
                                    {"three bytes", "\xE3\x81\x82", u"\u3042"},
                                    {"bad byte", "\xFF", u"\uFFFD"}};
     for (const DecodeCase& special : specials) {
-        for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t length = 1; length <= letters.size(); ++length) {
             for (std::size_t at = 0; at < length; ++at) {
-                std::string bytes;
-                std::u16string text;
-                for (std::size_t k = 0; k < length; ++k) {
-                    // The letters change from place to place, so a block that is written twice,
-                    // skipped or shifted shows up in the comparison.
-                    const char c = static_cast<char>('a' + k % 26);
-                    bytes += k == at ? special.bytes : std::string(1, c);
-                    text += k == at ? special.text : std::u16string(1, static_cast<char16_t>(c));
-                }
+                std::string bytes = letters.substr(0, length);
+                bytes.replace(at, 1, special.bytes);
+                std::u16string text = letters16.substr(0, length);
+                text.replace(at, 1, special.text);
                 ASSERT_EQ(platform::Decode(bytes, TextEncoding::Utf8), text)
                     << special.name << ", length " << length << ", at " << at;
             }
